The bulk loads of account, agent and item cards read a chunk's versions first and its cards afterwards. If someone saves an element between the two reads, the user gets the fresh card with an older version noted, and their own save is refused although they saw the latest data. If the card read fails, the newer versions are already noted for cards that never arrived. Each noted version should be that of the card returned, and a failed read should leave the notes untouched. Rows, column names, kinds and order must stay as they are.

At present loadCards runs two statements for one chunk of ids. The first selects the id and version of each element and passes both to noteVersion. The second selects the cards, and its live statement becomes the result set. The comment above the function admits that a save can fall between the two reads, and settles for the safe outcome: the noted version is older than the card, so the later save is refused. No data is lost that way, but the user is told of a conflict with data that was already on the screen.

Take account 7 at version 4. The first statement notes 4, another session then saves the account as version 5, and the second statement returns the card as it stands at version 5. The user changes that card and saves it, and the check compares the noted 4 with the stored 5 and refuses. When a single statement reads both, the row carries either the old card with 4 or the new card with 5. In the second case 5 is noted and the save passes, unless someone saves the account again in the meantime.

The order of the two reads also has a less harmless side. A note made by a load holds at once, whatever happens afterwards. Suppose the client already holds the card of account 7 from version 4, and the stored row has since moved to 5. The first statement now notes 5, and then the card statement fails. The client still shows the card from version 4, but its note says 5, so a save of that old card would pass the check and overwrite the other session's work. With the notes made only after all the rows are read, the failure leaves the note at 4 and that save is refused, as it should be.

The cause of both problems is that the version and the card come from different statements, so I select them together. Each of the three card queries gets the table's version column after the columns of its record list. Swapping the two statements is no remedy: a save in between would then pair an old card with a new version, which is exactly the lost update that the check exists to prevent. Wrapping both reads in a transaction would help only where the transaction keeps one snapshot for all its statements, and it would still cost two queries per chunk.

The version must not reach the client, because the rows are declared as the element's id followed by its card. A live statement handed to ResultSet would expose the additional column, and ResultSet offers no way to drop one. I therefore read the rows inside loadCards, copy only the columns that belong to the record, and use the ResultSet constructor that takes rows, kinds and names. A call returns at most one row for each of its kCardSetChunk ids, which is 32, so holding the rows in memory is a small cost. The statement's lease also ends when the function returns, instead of lasting as long as the result.

The position of the version follows from the kinds. zdbColumnKinds and zdbColumns expand the same record list, so kinds.size() is the number of card columns and also the 0-based index of the column after them. I take that number before kinds is moved into the result. A column added to a record list later shifts the version along with it, and no index has to be corrected by hand.

The column names need care, since a result set built from rows has only the names it is given. I copy them from the statement for the card columns, so name() answers as before. The values come from Statement::value, so a NULL stays a null QVariant. One difference remains: rawSize gives -1 for rows already read, which its declaration allows for. A reader that uses it to refuse a huge value probably copes with -1 already, but that is worth checking.

A chunk with no matching rows yields an empty list of rows and no notes. It still carries its kinds and names, so the column count should come out right, though I want a test to confirm it. An element deleted between the two present reads gets a note without a card; with one statement it gets either both or neither. Errors raised while stepping through the rows now surface inside the procedure rather than when the caller reads the result.

A test should load a chunk for each of the three kinds and compare the rows, names, kinds and column count with the record list, so that a leaked version column is caught. It should also check that loadedVersion gives the stored version for each returned id, including after another connection has saved one of the elements and the chunk is loaded again. An empty chunk belongs in the same test. The ORDER BY clauses keep their keys, so the row order can be compared directly.

@@ -4,6 +4,10 @@
 
 #include "database/operations/cardsets.h"
 #include "database/operations/procedures.h"
+
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace zdb {
 
@@ -21,45 +25,59 @@
     return ids;
 }
 
-// Notes the versions, then returns the cards (read after: a save between the two reads meets an
-// older version than the card shows, and is refused).
-void loadCards(Call& c, const char* table, Sql versions, Sql cards, std::vector<ColumnKind> kinds)
+// Returns the cards and notes their versions. `cards` selects the columns that `kinds` describes
+// (the id first) and after them the row's version, which stays out of the result: one statement
+// reads both, so the version noted is that of the card returned. The notes are made once every
+// row is read: a read that fails leaves them as they were.
+void loadCards(Call& c, const char* table, Sql cards, std::vector<ColumnKind> kinds)
 {
-    const QVariantList ids = chunkIds(c);
-    Statement v = c.conn().statement(versions);
-    v.run(ids);
-    while (v.next())
-        c.conn().noteVersion(table, v.integer(0), v.integer(1));
+    const int cardColumns = int(kinds.size()); // also the index of the version
     Statement q = c.conn().statement(cards);
-    q.run(ids);
-    c.addResult(ResultSet(std::move(q), std::move(kinds)));
+    q.run(chunkIds(c));
+
+    QStringList names;
+    for (int i = 0; i < cardColumns; ++i)
+        names << q.columnName(i);
+
+    std::vector<QVariantList> rows;
+    std::vector<std::pair<qint64, qint64>> versions; // id, version
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(cardColumns);
+        for (int i = 0; i < cardColumns; ++i)
+            row.append(q.value(i));
+        rows.push_back(std::move(row));
+        versions.emplace_back(q.integer(0), q.integer(cardColumns));
+    }
+
+    for (const auto& [id, version] : versions)
+        c.conn().noteVersion(table, id, version);
+    c.addResult(ResultSet(std::move(rows), std::move(kinds), std::move(names)));
 }
 
 // (32 ids). Rows: each account's id, then its card.
 void bp_account_loadcards(Call& c)
 {
     static constexpr auto kCards = sqlJoin("SELECT ", zdbColumns(ZDB_ACCOUNT_CARDSET_RECORD).text,
-                                           " FROM accounts WHERE acc_id IN " ZDB_IDS_ " ORDER BY acc_id");
-    loadCards(c, "accounts", "SELECT acc_id, acc_version FROM accounts WHERE acc_id IN " ZDB_IDS_, kCards.text,
-              zdbColumnKinds(ZDB_ACCOUNT_CARDSET_RECORD));
+                                           ", acc_version FROM accounts WHERE acc_id IN " ZDB_IDS_ " ORDER BY acc_id");
+    loadCards(c, "accounts", kCards.text, zdbColumnKinds(ZDB_ACCOUNT_CARDSET_RECORD));
 }
 
 // (32 ids). Rows: each agent's id, then its card.
 void bp_agent_loadcards(Call& c)
 {
     static constexpr auto kCards = sqlJoin("SELECT ", zdbColumns(ZDB_AGENT_CARDSET_RECORD).text,
-                                           " FROM agents WHERE ag_id IN " ZDB_IDS_ " ORDER BY ag_id");
-    loadCards(c, "agents", "SELECT ag_id, ag_version FROM agents WHERE ag_id IN " ZDB_IDS_, kCards.text,
-              zdbColumnKinds(ZDB_AGENT_CARDSET_RECORD));
+                                           ", ag_version FROM agents WHERE ag_id IN " ZDB_IDS_ " ORDER BY ag_id");
+    loadCards(c, "agents", kCards.text, zdbColumnKinds(ZDB_AGENT_CARDSET_RECORD));
 }
 
 // (32 ids). Rows: each item's id, then its card.
 void bp_entity_loadcards(Call& c)
 {
     static constexpr auto kCards = sqlJoin("SELECT ", zdbColumns(ZDB_ENTITY_CARDSET_RECORD).text,
-                                           " FROM entities e WHERE e.ent_id IN " ZDB_IDS_ " ORDER BY e.ent_id");
-    loadCards(c, "entities", "SELECT ent_id, ent_version FROM entities WHERE ent_id IN " ZDB_IDS_, kCards.text,
-              zdbColumnKinds(ZDB_ENTITY_CARDSET_RECORD));
+                                           ", e.ent_version FROM entities e WHERE e.ent_id IN " ZDB_IDS_
+                                           " ORDER BY e.ent_id");
+    loadCards(c, "entities", kCards.text, zdbColumnKinds(ZDB_ENTITY_CARDSET_RECORD));
 }
 
 #define ZDB_ARGS8_ "iiiiiiii"
